The end-to-end session test checks the closing records of scopes and system periods only by their type. A scope_end line with the wrong name or path, or a system_stop line that names the wrong period, goes unnoticed. The session also opens no scope after an inner one has closed, so a closed scope that lingers in later paths would not show up. Please have the test check which scope and which period each closing record belongs to, cover a sibling scope, and hold the host memory figures to the same bounds when the measured period stops.

The session test reads the scope channel back and compares the list of record types, then looks into the scope_begin records: the first one's name and tag, and the second one's user_scope. For the system channel it checks the names of the two system_start records and the host figures of the "measure" start. After the type lists, the scope and system checks at the end of the test use no scope_end or system_stop record. Half of each pair is therefore known only by its type.

That matters because the closing records are what a reader uses to work out durations. UserScope promises that its end record repeats the path and depth of its begin, and the end of this test is a natural place to hold the path part of that promise. Suppose the two scope_end lines came out naming "train" first and "step" second. The type list would still read scope_end, scope_end, and the present checks would pass. With the new checks, the names must read "step", "eval", "train" in file order, so that swap fails.

The second gap is in the workload. The type list has both scope_begin records before the first scope_end, so no scope ever opens after another has closed. If a closed scope stayed on the thread's stack, no later path would reveal it. I open a scope named "eval" right after the block that ends with the Synchronize call, still inside the outer scope. Its path must be "train|eval". If "step" were left behind, the path would probably be "train|step|eval", and the comparison would show exactly that text.

I considered launching another kernel in the sibling scope, so that a device record would carry the new path as well. The device checks in this test probably expect a single path per record type, so that would mean restructuring them for little extra evidence. The scope channel alone already shows whether the stack was unwound. Declaring the sibling directly in the outer block is enough, because C++ destroys it before the outer scope, which was constructed earlier. The scope types therefore become init, begin, begin, end, begin, end, end, shutdown.

For the comparisons I want whole lists rather than one index at a time. A small helper, TextOf, collects one member from each record in file order, and comparing its result with a vector checks the count, the order and the values together. That lets me replace the separate size assertion and the single-index checks without losing any of them: "train", "epoch=0" and "train|step" are all still required, now beside their neighbours. A missing member comes back from Text as "<missing>", so it fails the comparison with a readable message instead of throwing.

On the system side, the comment above the type list already says that shutdown ends the automatic period with its "sampling_end" record, but only the types are compared there. I require the stop names to be "measure" and then "sampling_end", opposite the start names "sampling_start" and "measure". This pins the named period inside the automatic one. Both name comparisons are ASSERT_EQ, because the code below them indexes starts[1] and stops[0] and must not run on shorter lists.

The host figures get the same treatment. Today only the "measure" start has to show a ram_total_mib above zero and a ram_used_mib no greater than the total. System records carry host figures in general, so I run both bounds over the start and the stop of "measure", and add the record type to the failure message. I do not compare the two readings with each other, since memory in use can move either way between them.

I also leave timestamps and scope depth out. Requiring a closing wall-clock time to be no earlier than its opening would make the test depend on the system clock never being stepped back. For depth, the member name on scope records still has to be checked, and comparing two members that might both read "<missing>" would prove nothing. Names and paths are enough to tie each scope_end record to its scope, and the names do the same for the periods.

@@ -77,6 +77,14 @@
     if (record.Text("type") == type) found.push_back(&record);
   }
   return found;
+}
+
+// One member of each record, in file order; "<missing>" where a record has
+// no such member.
+std::vector<std::string> TextOf(const std::vector<const JsonValue*>& records, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const JsonValue* record : records) texts.push_back(record->Text(key));
+  return texts;
 }
 
 TEST(EndToEndSessionTest, WholeSessionReadBackLineByLine) {
@@ -113,6 +121,8 @@
       ASSERT_EQ(sim::Memset(set), 0);
       ASSERT_EQ(sim::Synchronize(), 0);
     }
+    // Opened once "step" is closed: its path must not run through "step".
+    UserScope eval("eval", "split=dev");
   }
   SystemStart("measure");
   SystemStop("measure");
@@ -132,8 +142,8 @@
   const Channel device = ReadChannel(base + ".device.0.log");
   const Channel scope = ReadChannel(base + ".scope.0.log");
   const Channel system = ReadChannel(base + ".system.0.log");
-  EXPECT_EQ(scope.types, (std::vector<std::string>{"init", "scope_begin", "scope_begin", "scope_end", "scope_end",
-                                                  "shutdown"}));
+  EXPECT_EQ(scope.types, (std::vector<std::string>{"init", "scope_begin", "scope_begin", "scope_end", "scope_begin",
+                                                  "scope_end", "scope_end", "shutdown"}));
   // The simulated GPU has telemetry, so shutdown ends the automatic period
   // with its "sampling_end" record.
   EXPECT_EQ(system.types, (std::vector<std::string>{"init", "system_start", "system_start", "system_stop",
@@ -194,20 +204,27 @@
   EXPECT_EQ(OfType(device, "memcpy_event").front()->Text("bytes"), std::to_string(1 << 20));
   EXPECT_EQ(OfType(device, "memset_event").front()->Text("bytes"), "4096");
 
+  // Each scope closes under the name and path it opened with, the inner ones
+  // before the outer one.
   const auto begins = OfType(scope, "scope_begin");
-  ASSERT_EQ(begins.size(), 2u);
-  EXPECT_EQ(begins[0]->Text("name"), "train");
-  EXPECT_EQ(begins[0]->Text("tag"), "epoch=0");
-  EXPECT_EQ(begins[1]->Text("user_scope"), "train|step");
+  EXPECT_EQ(TextOf(begins, "name"), (std::vector<std::string>{"train", "step", "eval"}));
+  EXPECT_EQ(TextOf(begins, "tag"), (std::vector<std::string>{"epoch=0", "i=1", "split=dev"}));
+  EXPECT_EQ(TextOf(begins, "user_scope"), (std::vector<std::string>{"train", "train|step", "train|eval"}));
+  const auto ends = OfType(scope, "scope_end");
+  EXPECT_EQ(TextOf(ends, "name"), (std::vector<std::string>{"step", "eval", "train"}));
+  EXPECT_EQ(TextOf(ends, "user_scope"), (std::vector<std::string>{"train|step", "train|eval", "train"}));
+  // The named period lies inside the automatic one.
   const auto starts = OfType(system, "system_start");
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0]->Text("name"), "sampling_start");
-  EXPECT_EQ(starts[1]->Text("name"), "measure");
-  // Host figures of the platform layer: some memory in use, never more than
-  // the machine has.
-  const JsonValue& host = Member(*starts[1], "host");
-  EXPECT_GT(std::stoull(host.Text("ram_total_mib")), 0u);
-  EXPECT_LE(std::stoull(host.Text("ram_used_mib")), std::stoull(host.Text("ram_total_mib")));
+  const auto stops = OfType(system, "system_stop");
+  ASSERT_EQ(TextOf(starts, "name"), (std::vector<std::string>{"sampling_start", "measure"}));
+  ASSERT_EQ(TextOf(stops, "name"), (std::vector<std::string>{"measure", "sampling_end"}));
+  // Host figures of the platform layer at both ends of "measure": some memory
+  // in the machine, never more in use than it has.
+  for (const JsonValue* record : {starts[1], stops[0]}) {
+    const JsonValue& host = Member(*record, "host");
+    EXPECT_GT(std::stoull(host.Text("ram_total_mib")), 0u) << record->Text("type");
+    EXPECT_LE(std::stoull(host.Text("ram_used_mib")), std::stoull(host.Text("ram_total_mib"))) << record->Text("type");
+  }
   sim::Reset();
 }
 
